Let more than one side be in its redo pass at the same time in one process. Today, switching on a second side while the first is still active can turn backups and append mode back on, and the original option values are lost afterwards. Settings should stay off while any side that switches them off is active, and return exactly once the last side finishes.

`set_redo_settings` tracks active sides as bits in `redo_active`, which suggests that several sides may be active together. The saved values do not support that. There is a single `redo_before`, and every switch-on overwrites it, even when another side is already active and has changed `opts`. The switch itself also negates the current value, and `append_mode` and `make_backups` are negated by more than one side, so a second negation makes a setting positive again, which means on.

Take `make_backups` at 1 and `max_size` at 1000, with `REDO_GENERATOR` switched on first and `REDO_SENDER` second. The generator leaves `make_backups` at -1 and `max_size` at -1. The sender then saves those two values and flips `make_backups` back to 1, so backups are on in the middle of the redo pass. Once both sides are switched off, `make_backups` is -1 and `max_size` is -1, and the user's values are gone.

I need three things. First, the values are saved only when `redo_active` is zero, so they always describe the state before any side started. Second, the two shared settings are negated from `redo_before` instead of from `opts`, which gives the same result however many sides do it. Third, switching one side off restores everything and then switches the remaining sides on again. With the same input, `make_backups` goes 1, -1, -1; switching the generator off brings `max_size` back to 1000 while the sender keeps `make_backups` at -1, and switching the sender off returns it to 1. I considered one saved record per side, but the sides can finish in any order, and the record of a later side would still hold values that were already negated.

For the remaining sides I can call the function itself. After the restore I clear `redo_active`, so the first remaining side saves the restored values again, and these are the same as before. The other settings can keep their present form: `ignore_times`, `max_size` and `min_size` are touched only by the generator, and `sparse_files` only by the receiver. The receiver's test of `opts.append_mode` also still works when another side has negated it, because a negative value is still true. Its backup rule stays conditional on `keep_partial` and `partial_dir`.

With a single side active, nothing changes: the saved value equals the current one at the moment of negation, and no sides remain after the switch-off. The receiver, sender and generator code each pass only their own side, and they probably run in separate processes, so today's runs should behave as before. A test should switch on two sides, check that `make_backups` and `append_mode` stay negative, switch the sides off in both orders, and compare every saved field with its starting value. It should also check the state in between, when only one side is left, and include the receiver with `keep_partial` set and no `partial_dir`.

@@ -29,12 +29,21 @@
         opts.ignore_times = redo_before.ignore_times;
         opts.max_size = redo_before.max_size;
         opts.min_size = redo_before.min_size;
-        redo_active &= ~side;
+        // The sides still in their redo pass switch their settings off again.
+        unsigned remaining = redo_active & ~side;
+        redo_active = 0;
+        for (unsigned other = REDO_GENERATOR; other <= REDO_RECEIVER; other <<= 1) {
+            if (remaining & other)
+                set_redo_settings(other, true);
+        }
         return;
     }
-    redo_before = {opts.ignore_existing, opts.ignore_non_existing, opts.update_only, opts.always_checksum,
-                   opts.size_only, opts.append_mode, opts.make_backups, opts.sparse_files,
-                   opts.ignore_times, opts.max_size, opts.min_size};
+    // Only the first side saves: a later one would find settings already off.
+    if (!redo_active) {
+        redo_before = {opts.ignore_existing, opts.ignore_non_existing, opts.update_only, opts.always_checksum,
+                       opts.size_only, opts.append_mode, opts.make_backups, opts.sparse_files,
+                       opts.ignore_times, opts.max_size, opts.min_size};
+    }
     redo_active |= side;
     // A negated setting counts as off: nothing may skip or shortcut a file
     // that failed its check.
@@ -45,22 +54,24 @@
         opts.update_only = -opts.update_only;
         opts.always_checksum = -opts.always_checksum;
         opts.size_only = -opts.size_only;
-        opts.append_mode = -opts.append_mode;
-        opts.make_backups = -opts.make_backups;
+        // More than one side switches these two: negating the saved value
+        // keeps them off when another side has done so already.
+        opts.append_mode = -redo_before.append_mode;
+        opts.make_backups = -redo_before.make_backups;
         opts.ignore_times++;
         opts.max_size = opts.min_size = -1;
         break;
     case REDO_SENDER:
-        opts.make_backups = -opts.make_backups;
-        opts.append_mode = -opts.append_mode;
+        opts.make_backups = -redo_before.make_backups;
+        opts.append_mode = -redo_before.append_mode;
         break;
     case REDO_RECEIVER:
         // A partial file kept in place is the basis: no backup of it.
         if (opts.keep_partial && !opts.partial_dir)
-            opts.make_backups = -opts.make_backups;
+            opts.make_backups = -redo_before.make_backups;
         if (opts.append_mode)
             opts.sparse_files = -opts.sparse_files;
-        opts.append_mode = -opts.append_mode;
+        opts.append_mode = -redo_before.append_mode;
         break;
     }
 }
